When a stream is sent as the tail of an answer and memory is too short for a buffer of one protocol block, the whole transaction is abandoned, although the header is already out and the stream itself can still be read. The client then loses an answer that could have been delivered in smaller portions. A shortage at this point should only make the pieces smaller, and the stream should still go out complete. The shortage should still leave an ENG_NO_MEMORY entry naming the handler in the handler log. With enough memory, the pieces asked of the reader should stay as they are.

StreamBytesSend sends the bytes of a stream after their size has been announced. It computes a piece size, which is the smaller of the stream's size and the block size, and makes a single nothrow allocation of that many bytes. If the allocation gives null, it calls AbandonList with ENG_NO_MEMORY, and the client gets no complete answer.

That is a harsh end for a mild problem. The buffer only carries bytes from readPiece to PutTrData, and nothing in the loop needs it to hold a whole block. The offset advances by what was read, and the request to the reader is cut to what remains, so any piece size of at least 1 finishes the stream. A reader may already return less than it is asked for, which means PutTrData is already called with lengths below a block. Smaller pieces therefore ask nothing new of the transport, which probably does the division into protocol blocks itself.

One alternative is to obtain the buffer before the header goes out, so that a shortage could be reported while nothing is sent yet. That does not help much: Serve passes a failed send back as the session's business, so the client would still have no answer and the session might end as well. Sending the promised bytes more slowly is the better result, and it keeps the decision in the one function that owns the buffer.

I put the memory into a small local class, PieceBuffer. It tries the wanted size and halves it after each failed allocation while the size is above 512 bytes. At 512 or below it uses an array that is part of the object, so it always ends with usable room. Going straight from a full block to the 512 bytes would be simpler, but each piece costs a call to readPiece, so a half or a quarter of a block is worth trying first. The array lives on the session thread's stack for the length of the call, and 512 bytes is a modest amount there. Data() chooses between the heap block and the array on each call, so the object holds no pointer into itself.

Take a stream of 10000 bytes with a block size of 4096. With memory available, the reader is asked for 4096, 4096 and 1808 bytes, both now and afterwards, provided it returns what it is asked for. If the allocation of 4096 bytes fails, the present code reads nothing and abandons the transaction. With PieceBuffer, if 2048 bytes can then be had, the reader is asked for 2048 bytes four times and then for 1808. If 2048 and 1024 fail too, the pieces are 512 bytes: nineteen full ones and a last one of 272.

The small cases need care. The wanted size stays at least 1 because a size of 0 returns early and the block size is raised to 1 when it is 0. A stream of 300 bytes takes its room from the array and needs no allocation at all, while the reader is still asked for 300 bytes. A wanted size of 1000 that cannot be allocated becomes 500, which fits in the array. Halving stops at the first value not above 512, so it cannot reach 0.

The shortage should still be visible to whoever runs the server, so I log ENG_NO_MEMORY once whenever the buffer came out smaller than wanted. I pass only the handler's name as the message. Composing the usual text with Step builds a std::string, and that could itself need memory at the worst moment. The other outcomes in the loop keep their handling: a failed or empty read still aborts, and a failed PutTrData is still returned to the caller.

A test should make the nothrow allocation fail above a chosen size and check that every byte arrives in order, that no request exceeds the reduced size, and that exactly one ENG_NO_MEMORY entry is written. A second test with normal memory should pin the 4096, 4096 and 1808 sequence. A third should refuse each of these allocations and confirm that the 512 bytes alone carry the stream through.

@@ -20,7 +20,8 @@
 // a SizedReply, whose Send adds up their sizes, has AnswerHead put the header out, then sends the
 // parts and lets StreamBytesSend finish with the stream bytes. Once that header is out its size is
 // a promise, so a part or piece that cannot be produced ends in AbortTr rather than in an error
-// answer.
+// answer. Memory too short for a whole block is no such case: the stream bytes then go out in
+// smaller pieces.
 SessionContext& Ctx(TrHandle trh) {
   auto* ctx = static_cast<SessionContext*>(trh->apphandle);
   return ctx != nullptr ? *ctx : KalSessionContext();
@@ -66,6 +67,32 @@
   if (b) b[0] = 0;
   return b;
 }
+
+namespace {
+// The memory a stream's bytes pass through on their way out. Their size is already promised when
+// it is needed, so a shortage makes it smaller but never leaves it without room.
+class PieceBuffer {
+ public:
+  // `wanted` must be at least 1. Each failed allocation halves the next attempt, and what fits in
+  // the reserve needs none: 4096 is tried as 4096, 2048 and 1024 before the reserve's 512.
+  explicit PieceBuffer(std::uint32_t wanted) : size_(wanted) {
+    while (size_ > kReserve) {
+      heap_.reset(new (std::nothrow) std::byte[size_]);
+      if (heap_) return;
+      size_ /= 2;
+    }
+  }
+
+  [[nodiscard]] std::byte* Data() { return heap_ ? heap_.get() : reserve_; }
+  [[nodiscard]] std::uint32_t Size() const { return size_; }
+
+ private:
+  static constexpr std::uint32_t kReserve = 512;
+  std::uint32_t size_;
+  std::unique_ptr<std::byte[]> heap_;
+  std::byte reserve_[kReserve];
+};
+}  // namespace
 
 MV_Status NoMemory(TrHandle trh, const char* handler, std::span<const TrPutItem> zeroed) {
   WriteErrLog(ENG_HANDLER_LOG, ENG_NO_MEMORY, (std::string(handler) + ": malloc").c_str());
@@ -182,15 +209,18 @@
   if (size == 0) return 0;
   // One buffer of at most a block serves the whole stream. The lower bound of 1 keeps a block size
   // of 0 from giving an empty buffer that could never make progress.
-  const std::uint32_t piece = std::min(size, std::max<std::uint32_t>(trh->blocksiz, 1));
-  std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[piece]);
-  if (!buffer) return AbandonList(trh, handler, ENG_NO_MEMORY);
+  const std::uint32_t wanted = std::min(size, std::max<std::uint32_t>(trh->blocksiz, 1));
+  PieceBuffer buffer(wanted);
+  const std::uint32_t piece = buffer.Size();
+  // Only the handler's name is logged, because composing a longer text could itself need memory.
+  if (piece < wanted) WriteErrLog(ENG_HANDLER_LOG, ENG_NO_MEMORY, handler);
   for (std::uint32_t offset = 0; offset < size;) {
     std::uint32_t read = 0;
     // The last piece is cut to what remains: 10000 bytes with a block size of 4096 are asked for
     // as 4096, 4096 and 1808. A reader may return less than asked, as the offset moves on only by
-    // what came.
-    const MV_Status got = readPiece(offset, {buffer.get(), std::min(piece, size - offset)}, &read);
+    // what came. When only 2048 bytes of memory could be had, the same stream is asked for as four
+    // times 2048 and 1808.
+    const MV_Status got = readPiece(offset, {buffer.Data(), std::min(piece, size - offset)}, &read);
     // A piece that comes back empty would never end the loop: the stream
     // went shorter than its head said.
     if (got != 0 || read == 0) {
@@ -200,7 +230,7 @@
     }
     // A transport failure goes back to the caller as it is, while a failed read of the stream
     // above aborts the transaction.
-    if (MV_Status put = PutTrData(trh, buffer.get(), read)) {
+    if (MV_Status put = PutTrData(trh, buffer.Data(), read)) {
       if (put != TR_ABORTED) WriteErrLog(ENG_HANDLER_LOG, put, Step(handler, "PutTrData").c_str());
       return put;
     }
